An enemy whose sprite lacks one of its attack animations can strike too early on a later attack, before that attack's own animation has ended. A missing "hit" animation likewise cuts a running attack short when the enemy is hurt, although nothing is shown for the hurt. A missing animation should leave the sprite and its waiting callback untouched, and an attack that does have its animation should strike only after its end. The rules for attack lists of unequal length should also stand in one place, with the same results as today, so that new enemy kinds are easier to get right.

The trouble starts in how `start_attack` uses `set_animation`. It clears `attack_done`, then calls `sprite->set_animation(animation, attack_callback, this)` and treats a false answer as "no such animation", in which case the attack counts as done at once. That reads well, but the contract of `set_animation` has two details that this code does not allow for.

First, `set_animation` runs an end callback that is still pending before it does anything else. Second, it installs the new callback even when the name is missing, and the callback then waits on whatever animation is current. So a failed call is not a call without effect: it leaves `attack_callback` attached to an animation that has nothing to do with the attack.

Take a kind with `attacks` of {"attack", "bite"} and a sprite without "bite". When index 1 is drawn, `set_animation` answers false, `attack_done` becomes true and the blow falls on the next tick, as intended. However, `attack_callback` now waits on the current animation, say "idle". If index 0 is drawn while it still waits, `attack_done` is cleared, `set_animation("attack", ...)` runs the leftover callback first, and that callback sets `attack_done` back to true. The "attack" animation then begins with the attack already marked as finished.

On the next tick the turn sees `attack_done` and goes on to the blow, while the animation has barely started. How often this happens depends on how long the leftover callback waits, since the end of "idle" probably uses it up too. Even then it is wrong, because it marks an attack as done and sets "idle" at a moment that no attack chose.

`take_hit` has the same weakness with a more direct effect. It calls `set_animation("hit", hit_callback, this)` without looking at the answer. If the sprite has no "hit" and an attack is playing, the pending `attack_callback` runs at once, the sprite goes to "idle" and the attack is marked as done. The player sees no hurt animation, yet the attack loses the rest of its own.

The cure for both is to look before calling. `Sprite::get_animation` with a name returns the record or null and changes nothing, so a small helper, `play_if_present`, can answer false for a missing sprite or a missing record without touching the playback or the waiting callback. Only when the record exists does it pass the request on to `set_animation`. Both `start_attack` and `take_hit` can use it, and the null test on `sprite` moves into it.

I also want `start_attack` to write `attack_done` after the animation is set instead of before. The lookup removes the leftover callback that this code creates, but an enemy kind may install `attack_callback` for an animation of its own and still have it pending when a plain attack begins. Assigning the negated answer of the helper afterwards overwrites whatever such a callback marked. It also turns the clear-then-maybe-set pair into a single statement.

I considered only moving the assignment and leaving the failed `set_animation` call alone. That would cure the early blow in the example, but a stray callback would still sit on "idle" and could fire between turns, and `take_hit` would still cut attacks short. I also considered making `attack_callback` ignore calls while no turn is running. I reject that, because kinds such as the coin wrath call `start_attack` from their own turn code, and whether they set `turn_running` first would have to be checked.

The other half of the work is the lists. `attacks`, `attack_names`, `attack_sounds` and `attack_multipliers` share one index, but the rule for a short list is written out separately for the sound in `start_attack` and for the multiplier in `turn_attack`, with a comment to tie the two together. Names follow a different rule, and an empty `attacks` has its own. Since I am rewriting most of `start_attack` anyway, this is the right moment to put these rules side by side.

An `Attack_Lists` struct in the unnamed namespace fits this. It holds references to the four vectors and answers the animation, name, sound and multiplier for an index, and it draws the index too. The fields themselves stay as they are, since every enemy kind may fill them directly; merging them into one vector of records would be tidier but would reach into the class declaration and the kinds. Because the struct only borrows, I build it at each use, so the multiplier is still read at the time of the blow.

The results of the lists must not move. With three attacks, one sound and multipliers of {1.5f}, index 2 gives the first sound and 1.5f today, and `entry_or_first` gives the same. With an empty multiplier list the answer stays 1.0f, and with an empty sound list it stays null. A name beyond the end of `attack_names` gives an empty string, so no notification appears. An empty `attacks` still gives index 0 without drawing a random number, and the animation "attack".

The order of visible effects in `start_attack` stays as well: the draw, then the sound, then the animation, then the notification for 1000 ms. In `perform_turn`, the check of `attack_done` before `turn_attack` only repeats the check that `turn_attack` makes at its top, which also answers true while the attack plays. I can therefore call `turn_attack` directly and keep the waiting rule in one function.

One further difference follows from looking first. If "hit" is still playing when an attack without an animation starts, "hit" now plays to its end, where today the failed call ends it early. That matches the goal that a missing animation leaves the sprite alone. The attack itself still lands on the tick after it starts, because the helper answers false and `attack_done` becomes true.

A test should use a sprite that has "attack" but lacks a second listed animation. It should perform the missing attack and then the present one straight after, and check that `is_attack_done` is false after the second start. A second case should hurt an enemy without "hit" during its attack and check that the attack animation is still current and not marked as done. A third should run the short-list cases through `start_attack` and `turn_attack`, to pin down the fallback to the first entry.

@@ -21,6 +21,64 @@
 
 constexpr int achievement_100_enemies = 100;
 
+// The entry at `index`; the first one when the list is shorter than that, and `none` when it is
+// empty.
+template <typename Entry>
+Entry entry_or_first(const std::vector<Entry> &list, int index, Entry none = Entry())
+{
+	if (index < int(list.size())) {
+		return list[size_t(index)];
+	}
+	return list.empty() ? none : list.front();
+}
+
+// The four lists that describe an enemy's plain attacks, read with one shared index: entry 0 of
+// each belongs to the same attack. The other lists may be shorter than `animations`, and what holds
+// then is decided here alone. This only borrows the lists, so it is made where it is used and sees
+// what the enemy's kind has put into them by then.
+struct Attack_Lists {
+	const std::vector<std::string> &animations;
+	const std::vector<std::string> &names;
+	const std::vector<zin::audio::Sound *> &sounds;
+	const std::vector<float> &multipliers;
+
+	// The index of a random attack. Without any attack it is 0 and no random number is drawn.
+	int draw() const
+	{
+		return animations.empty() ? 0 : engine_random().rand(0, int(animations.size()) - 1);
+	}
+
+	std::string animation(int index) const
+	{
+		return animations.empty() ? std::string("attack") : animations[size_t(index)];
+	}
+
+	// Empty for an attack that shows no text. The first name never stands in for a missing one, as
+	// it would announce the wrong attack.
+	std::string name(int index) const
+	{
+		return index < int(names.size()) ? names[size_t(index)] : std::string();
+	}
+
+	// With three attacks and one sound, index 2 falls back to the first sound; null without any.
+	zin::audio::Sound *sound(int index) const { return entry_or_first(sounds, index); }
+
+	// The same rule as for the sounds; 1 without any.
+	float multiplier(int index) const { return entry_or_first(multipliers, index, 1.0f); }
+};
+
+// Starts the animation `name` with its end callback and answers true. Without a sprite, or without
+// that animation, it answers false and changes nothing. The lookup comes first because
+// `set_animation` runs a pending end callback and installs the new one even for a missing name; the
+// new one would then wait on an animation it has nothing to do with.
+bool play_if_present(zin::gfx::Sprite *sprite, const std::string &name, zin::gfx::Sprite::Callback callback, void *data)
+{
+	if (sprite == nullptr || sprite->get_animation(name) == nullptr) {
+		return false;
+	}
+	return sprite->set_animation(name, callback, data);
+}
+
 } // namespace
 
 Battle_Enemy::Battle_Enemy(Battle_Game &battle, std::string name, int min_delay, int max_delay)
@@ -31,9 +89,8 @@
 		set_inverse_x(true);
 	}
 	next_turn = trestle::Globals::get_ticks() + uint32_t(first_turn_delay(sneak, min_delay, max_delay, engine_random()));
-	// The attack lists are read with one shared index, so entry 0 of each belongs to the same
-	// attack. `attack_names` stays empty here, so a plain attack shows no text until a kind fills
-	// it.
+	// One attack, described by entry 0 of each list (see `Attack_Lists`). `attack_names` stays empty
+	// here, so a plain attack shows no text until a kind fills it.
 	attacks = {"attack"};
 	attack_sounds = {trestle::globals ? trestle::globals->enemy_attack_sfx : nullptr};
 	attack_multipliers = {1.0f};
@@ -128,7 +185,7 @@
 		return true;
 	}
 	if (turn->type == trestle::Battle_Game::TURN_ACTION) {
-		return attack_done ? turn_attack(turn) : true;
+		return turn_attack(turn);
 	}
 	if (turn->type == trestle::Battle_Game::TURN_DIALOGUE) {
 		return turn_dialogue(turn);
@@ -141,29 +198,17 @@
 
 int Battle_Enemy::start_attack(trestle::Battle_Game::Turn *)
 {
-	// Has to be cleared before the animation is set, since a missing sprite or animation sets it
-	// to true further down.
-	attack_done = false;
-	attack_index = attacks.empty() ? 0 : engine_random().rand(0, int(attacks.size()) - 1);
-	zin::audio::Sound *sound = nullptr;
-	// The sound list may be shorter than `attacks`: with three attacks and one sound, index 2
-	// falls back to the first sound. The multipliers follow the same rule in `turn_attack`, while
-	// a missing name just shows nothing.
-	if (attack_index < int(attack_sounds.size())) {
-		sound = attack_sounds[size_t(attack_index)];
-	}
-	else if (!attack_sounds.empty()) {
-		sound = attack_sounds.front();
-	}
-	play_once(sound);
-	const std::string animation = attacks.empty() ? std::string("attack") : attacks[size_t(attack_index)];
+	const Attack_Lists lists{attacks, attack_names, attack_sounds, attack_multipliers};
+	attack_index = lists.draw();
+	play_once(lists.sound(attack_index));
 	// Without a sprite, or without that animation, the attack lands at once rather than waiting for an
-	// end that never comes.
-	if (sprite == nullptr || !sprite->set_animation(animation, attack_callback, this)) {
-		attack_done = true;
-	}
-	if (attack_index < int(attack_names.size()) && !attack_names[size_t(attack_index)].empty()) {
-		battle.add_notification(Battle_Game::NOTIFY_ENEMIES, attack_names[size_t(attack_index)], 1000);
+	// end that never comes. The flag is written only after the animation is set: setting it may run
+	// an `attack_callback` still pending from an earlier animation, whose mark must not count for
+	// this attack.
+	attack_done = !play_if_present(sprite, lists.animation(attack_index), attack_callback, this);
+	const std::string text = lists.name(attack_index);
+	if (!text.empty()) {
+		battle.add_notification(Battle_Game::NOTIFY_ENEMIES, text, 1000);
 	}
 	return attack_index;
 }
@@ -173,13 +218,8 @@
 	if (!attack_done) {
 		return true;
 	}
-	float multiplier = 1.0f;
-	if (attack_index < int(attack_multipliers.size())) {
-		multiplier = attack_multipliers[size_t(attack_index)];
-	}
-	else if (!attack_multipliers.empty()) {
-		multiplier = attack_multipliers.front();
-	}
+	const Attack_Lists lists{attacks, attack_names, attack_sounds, attack_multipliers};
+	const float multiplier = lists.multiplier(attack_index);
 	if (!turn->targets.empty()) {
 		trestle::Battle_Entity *target = turn->targets.front();
 		const int damage = enemy_blow(stats->fixed.attack, multiplier, target->get_stats()->fixed.defence);
@@ -213,8 +253,10 @@
 
 bool Battle_Enemy::take_hit(trestle::Battle_Entity *attacker, int damage)
 {
-	if (damage > 0 && sprite != nullptr) {
-		sprite->set_animation("hit", hit_callback, this);
+	// Showing "hit" ends a running attack animation early, and the blow then falls on the enemy's
+	// next tick. An enemy without a "hit" animation plays its attack to the end.
+	if (damage > 0) {
+		play_if_present(sprite, "hit", hit_callback, this);
 	}
 	return trestle::Battle_Enemy::take_hit(attacker, damage);
 }
@@ -226,8 +268,10 @@
 	return trestle::Battle_Enemy::is_dead() && !turn_running && *step_count == 0;
 }
 
-// Only marks the attack as done; the blow itself falls in `turn_attack` on a later tick. `data`
-// must be passed as a `Battle_Enemy *`, because the cast back from `void *` adjusts nothing.
+// Only marks the attack as done; the blow itself falls in `turn_attack` on a later tick. When
+// `start_attack` sets a new animation while this is still pending, it runs for the old animation
+// and `start_attack` overwrites the mark. `data` must be passed as a `Battle_Enemy *`, because the
+// cast back from `void *` adjusts nothing.
 void attack_callback(void *data)
 {
 	if (data == nullptr) {
